Mistakes in the A/B sample configuration go unnoticed today. A blank entry in ABSamples becomes a candidate with no name, such as "1-", which a player can draw and keep for good. A blank ABForcedSample replaces the stored sample with the same nameless value in a development build. Blank names should count as not configured in both settings, and a list of nothing but blanks should count as no samples. When ABDebugLog is on, the log at start should also point out blank entries, repeated names, and a forced sample that is blank or unknown in a development build.

Candidates writes the version and "-" in front of every trimmed entry of ABSamples, but it never checks whether anything is left after trimming. Trim returns an empty string for text made only of whitespace, so a blank entry becomes the version followed by a bare "-". SampleInEffect has a similar gap: it tests ABForcedSample.empty() on the raw text and trims afterwards, so a forced sample of two spaces passes the test and then loses its name.

The first case matters more, because the draw happens once and its result goes to the preference store. A player who draws the nameless entry keeps it after the configuration is corrected. The settings code only checks that the sample is not empty, so it treats "1-" like any real sample. Nothing tells the person who wrote the configuration either, since OnStart logs only the sample in effect, and that line looks normal whenever another entry is drawn.

Take ABVersion 1 and ABSamples holding "fast" and " ". The present Candidates returns "1-control", "1-fast" and "1-", while the new one returns "1-control" and "1-fast". For the forced sample, take a development build with a stored "1-fast" and an ABForcedSample of two spaces. The present SampleInEffect returns "1-", and the new one returns "1-fast", because it trims first and then tests the trimmed name.

A list made only of blank entries needs a decision. Skipping the blanks alone would leave "1-control" as the single candidate, which suggests an experiment that has nothing to compare. The class documents Candidates as empty without samples, and a list of blanks gives no samples, so I clear the result when only the control entry is in it. Checking out.size() == 1 after the loop is enough, because any usable name adds a second entry. The consequence is that such a player draws the empty sample, exactly as with an empty ABSamples, and that empty draw is probably stored for good like any other.

Skipping blanks silently would hide the mistake better than today, so the log has to say something. I considered logging inside Candidates, where the skip happens, but it is needed only when a sample is drawn. A developer whose store already holds a sample would then never read the message. It is also a const query that a test can call directly, and it should not write to the log. OnStart runs once for the component on every run, so a check there repeats the message until the configuration is fixed.

The messages go under the ABDebugLog condition that already guards the sample line. That flag is silenced by the rules of a shipping build, so players' logs stay as they are, and a developer who turns it off gets none of these lines. The existing "[AB Testing] : " line keeps its text and comes first, so anything that looks for it still finds it. Blank and repeated entries are named by their index in ABSamples, because a blank entry has no name to quote.

Two mistakes are reported without changing any result. A repeated name, including an entry called "control", stays in the candidates as often as it is written. Someone may repeat a name on purpose to give it more weight, so removing the copies would change the odds of the draw. The forced sample is reported when it is neither "control" nor one of the configured names, since that is usually a typing error: "fsat" with ABVersion 1 gives "1-fsat" before and after. I do not reject it, because forcing an unlisted sample works today and a developer may rely on it. The forced checks apply only in a development build, the one place where the setting has an effect.

The comparison uses trimmed names on both sides, so " fast " in ABSamples and "fast" in ABForcedSample match, just as the values built from them do. The comment at the top of the file also needs a sentence on the new checks in OnStart. Samples already stored as "1-" are not touched, because a stored sample is never rewritten.

A test should pin down that Candidates drops a blank entry between two good ones and keeps their order, and that a list of only blanks gives an empty result. SampleInEffect is static, so a blank forced sample can be tested directly against a stored value. For the log, a sink can collect the lines: one run with a blank, a repeated and an unknown forced name should give three messages after the sample line, and the same configuration with ABDebugLog off should give none.

@@ -2,9 +2,12 @@
  * Draws a player's A/B sample once, stores it and answers later calls from memory. GetPlayerSample
  * takes the list from Candidates, picks an entry with a random number and writes it to the
  * preference store, then passes the stored value through SampleInEffect, which may replace it in a
- * development build. OnStart causes the draw unless an earlier caller already did.
+ * development build. OnStart causes the draw unless an earlier caller already did; with ABDebugLog
+ * on it logs the sample and then any mistakes in the configured names. Blank names count as absent.
  */
 #include "publisher/ab_testing_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -19,6 +22,30 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// One log line for each mistake in ABSamples and, where it has an effect, in ABForcedSample.
+void LogConfigMistakes(const KVConfig& config, bool developmentBuild) {
+  std::vector<std::string> names = {"control"};
+  const auto known = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (std::size_t i = 0; i < config.ABSamples.size(); ++i) {
+    const std::string name = Trim(config.ABSamples[i]);
+    if (name.empty())
+      platform::LogLine("[AB Testing] ABSamples[", i, "] is blank and is skipped");
+    else if (known(name))
+      platform::LogLine("[AB Testing] ABSamples[", i, "] repeats \"", name, "\", which raises its share");
+    else
+      names.push_back(name);
+  }
+  if (!developmentBuild || config.ABForcedSample.empty()) return;
+  const std::string forced = Trim(config.ABForcedSample);
+  if (forced.empty())
+    platform::LogLine("[AB Testing] ABForcedSample is blank and is ignored");
+  else if (!known(forced))
+    platform::LogLine("[AB Testing] ABForcedSample \"", forced,
+                      "\" is neither control nor one of ABSamples; it is used anyway");
+}
 }  // namespace
 
 std::vector<std::string> ABTestingManager::Candidates() const {
@@ -28,14 +55,19 @@
   // With ABVersion 2 and one configured sample " big ", the list becomes "2-control", "2-big".
   const std::string version = std::to_string(root->config().ABVersion) + "-";
   out.push_back(version + "control");
-  for (const std::string& name : root->config().ABSamples) out.push_back(version + Trim(name));
+  for (const std::string& name : root->config().ABSamples) {
+    // A blank name would give a candidate like "2-", kept for good by the player who draws it.
+    if (const std::string trimmed = Trim(name); !trimmed.empty()) out.push_back(version + trimmed);
+  }
+  if (out.size() == 1) out.clear();  // only blank names: the same as no samples
   return out;
 }
 
 std::string ABTestingManager::SampleInEffect(const std::string& stored, const KVConfig& config,
                                              bool developmentBuild) {
-  if (!developmentBuild || config.ABForcedSample.empty()) return stored;
-  return std::to_string(config.ABVersion) + "-" + Trim(config.ABForcedSample);
+  const std::string forced = Trim(config.ABForcedSample);
+  if (!developmentBuild || forced.empty()) return stored;
+  return std::to_string(config.ABVersion) + "-" + forced;
 }
 
 std::string ABTestingManager::GetPlayerSample() {
@@ -71,8 +103,10 @@
 
 void ABTestingManager::OnStart() {
   const std::string sample = GetPlayerSample();
-  if (KVManager* root = kvManager().Get(); root && root->config().ABDebugLog)
+  if (KVManager* root = kvManager().Get(); root && root->config().ABDebugLog) {
     platform::LogLine("[AB Testing] : ", sample);
+    LogConfigMistakes(root->config(), root->developmentBuild());
+  }
 }
 
 }  // namespace game
